The URL Grabber tests mostly use well-behaved input, so a regression on odd input could go unnoticed. Please cover these cases: a completely empty URL box as well as one with only spaces, and a normal crawl in the same window after the refusal; the "Contains:" text with different letter case, a leading space or only spaces; a URL that redirects to itself; an error status whose body holds a link; an empty page and a page without links; what the URL box shows after a refused connection; and repeated, differently cased or empty batches of links for the list.

The grabber takes three kinds of input that nobody controls: what the user types into the URL box and the filter box, what a server answers, and the batches of links that reach the URL list. The present checks for these are narrow. The refusal test tries one text, the unreachable-URL test looks at the report and the error box but not at the URL box, and the list test never passes a batch that repeats a link. I want those gaps closed with checks that the program should already satisfy.

The refusal test calls start once with two spaces and expects one warning that reads "Please enter URL!". That proves that blank text is refused, but not that an empty box is. The empty box is the more common mistake, and a condition could conceivably handle the two differently. I run the same expectations for an empty QString and for the two spaces, and I clear prompts->messages before each START, so that the count of 1 belongs to that one press.

The refusal test also stops right after the refusal. It checks that crawling() is false and that the button reads START, but a window could look idle and still be unable to start. I therefore follow the two refusals with a real crawl of a small page in the same window. The page holds one link, "/found", so the list must contain exactly that URL and the status must read "1 new links added".

For the filter, the grab criteria say that the text is used as typed, without trimming, and that A-Z compares without case. Both rules are easy to break by accident. Someone who adds a well-meant trim to the filter box would change which links are kept, and nothing in the scope cases next to this place would show it, because they vary the radio buttons only. A filter test belongs beside them.

The page for that test links to "/A.ZIP", "/b.zip" and "/c.png". With an empty filter all three links go into the list. With "Zip" the first two go in and the report counts 2, although neither link is written with that mix of cases. With " zip" the leading space is part of the text, no link contains it, and the report is "0 new links added". If the filter were trimmed, that third case would give two links and fail.

A filter of two spaces is the last case, and it is the counterpart of the URL box. There, only spaces count as empty and the START is refused. In the filter, spaces are ordinary characters, so the crawl runs and keeps nothing. The contrast could surprise a maintainer who expects both boxes to behave alike, so I state it in the test's comment and pin it with its own row in the table.

I use one window for all the filter rows instead of opening one per row as the scope test does. The scope test picks a radio button on a fresh window, while here the filter text is simply replaced before each START. This also exercises repeated crawls from one window. The URL list is emptied before each row, so the expected lists hold only what that crawl finds and no row depends on the duplicate test.

The unreachable-URL test already expects "0 new links added" and, with Show Errors on, the refused-connection message. It does not say what happens to the URL box. The probe ignores errors and yields the start URL when nothing redirects, so the box must still hold the URL that the user gave. That matters because the user will probably press START again once the server is back. One expectation inside the existing loop covers both the run with the error box and the run without it.

A refused connection is only one way to fail. A server can also answer and still not deliver a page. The first such case is a URL that redirects to itself. Here both the probe and the fetch run into the redirect limit, and the crawl has to end by itself. The page fetch reports this with a message that begins with "Too many redirects: ", followed by the last status line. I check only that beginning, so that the test does not depend on how the status line is carried through.

The second case is a 404 reply whose body contains a link to "/never". A fetch treats an error status as a failure, and the scan then runs on an empty page. If error bodies were ever scanned by mistake, site navigation from error pages would end up in the user's list. With the list set to "kept" beforehand, the expected list afterwards is still just "kept", and a collected "/never" would show up as a second line.

Both of these failures share nearly all their expectations: one box with the Error icon and the caption "ERROR", the URL box unchanged, a count of zero, and a button that reads START. I put them into one test with a loop over the two paths, and visit "/loop" last so that its message text can be checked after the loop. I do not pin the text for the 404, because its wording comes from the HTTP client and I would have to confirm it separately.

The opposite edge is a page that is fetched correctly but offers nothing. An empty body and a short paragraph without a link must both give "0 new links added", no message box even with Show Errors on, and one beep. Without this test, a change that treats an empty body as a failed fetch would go unnoticed. I reset the beep counter for each page, because the counter otherwise adds up over the crawls.

At the level of the list, the test ends with an undo that restores "a\nc\n". None of the lines around it passes a batch that repeats a link. The appender's contract is an exact, case-sensitive comparison, with a link given twice going in once. Starting from the single line "a", the batch "b", "b", "B", "a" must therefore return 2 and leave "a", "b", "B". A comparison without case would return 1, and a missing check within the batch would return 3.

The remaining list cases are batches that add nothing. The second appender gets "b" and "a", which the first one and the editor already supplied, and must return 0. An empty batch must return 0 too, and the lines must stay the same after both. I compare lines() here, because the rule under test is which links are listed. Finally, the summary at the top of the test program names its subjects, so it should mention the filter and odd pages as well.

@@ -1,5 +1,6 @@
 // The URL Grabber window offscreen against loopback servers: opening, START and STOP, the probe's
-// redirect, scopes, errors, closing during a crawl and list.txt.
+// redirect, scopes, the "Contains:" filter, pages without links, errors, closing during a crawl and
+// list.txt.
 #include "services/makerserver.h"
 #include "settings/settingsfolder.h"
 #include "support/httpscript.h"
@@ -111,17 +112,25 @@
     EXPECT_TRUE(third->startButton()->isDefault());
 }
 
-// A URL of only spaces counts as empty. A warning box appears, no crawl starts, and the button
-// keeps reading START.
+// An empty URL box is refused, and a URL of only spaces counts as empty. Each time a warning box
+// appears, no crawl starts, and the button keeps reading START.
 TEST_F(UrlGrabberTest, AnEmptyUrlIsRefusedWithAWarning) {
     TFormURLGrabber* grabber = open();
-    start(grabber, QStringLiteral("  "));
-    ASSERT_EQ(prompts->messages.size(), 1u);
-    EXPECT_EQ(prompts->messages[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(prompts->messages[0].caption, QStringLiteral("Warning"));
-    EXPECT_EQ(prompts->messages[0].text, QStringLiteral("Please enter URL!"));
-    EXPECT_FALSE(grabber->crawling());
-    EXPECT_EQ(grabber->startButton()->text(), QStringLiteral("START"));
+    for (const QString& url : {QString(), QStringLiteral("  ")}) {
+        prompts->messages.clear();
+        start(grabber, url);
+        ASSERT_EQ(prompts->messages.size(), 1u) << "spaces in the box: " << url.size();
+        EXPECT_EQ(prompts->messages[0].icon, MessageIcon::Warning);
+        EXPECT_EQ(prompts->messages[0].caption, QStringLiteral("Warning"));
+        EXPECT_EQ(prompts->messages[0].text, QStringLiteral("Please enter URL!"));
+        EXPECT_FALSE(grabber->crawling());
+        EXPECT_EQ(grabber->startButton()->text(), QStringLiteral("START"));
+    }
+    // The same window still crawls once it gets a URL.
+    site.put("/page", R"(<a href="/found">)");
+    grab(grabber, site.url("/page"));
+    EXPECT_EQ(list(), QStringList{site.url("/found")});
+    EXPECT_EQ(mainStatus(), QStringLiteral("1 new links added"));
 }
 
 // Trace: /start redirects to /dir/page.html, which becomes the box text and the base for its
@@ -185,6 +194,32 @@
     }
 }
 
+// The "Contains:" text is compared without regard to letter case, and it counts as typed. Unlike in
+// the URL box, spaces are ordinary characters here: no link contains " zip" or "  ", so those two
+// filters keep nothing.
+TEST_F(UrlGrabberTest, TheFilterIgnoresCaseAndCountsAsTyped) {
+    site.put("/page", R"(<a href="/A.ZIP"><a href="/b.zip"><a href="/c.png">)");
+    const QString upper = site.url("/A.ZIP"), lower = site.url("/b.zip"), image = site.url("/c.png");
+    struct Case {
+        QString filter;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {QString(), {upper, lower, image}},
+        {QStringLiteral("Zip"), {upper, lower}},
+        {QStringLiteral(" zip"), {}},
+        {QStringLiteral("  "), {}},
+    };
+    TFormURLGrabber* grabber = open();
+    for (const Case& c : cases) {
+        form->urlEditor()->setLines({});
+        grabber->filterBox()->setText(c.filter);
+        grab(grabber, site.url("/page"));
+        EXPECT_EQ(list(), c.expected) << "filter: '" << c.filter.toStdString() << "'";
+        EXPECT_EQ(mainStatus(), QStringLiteral("%1 new links added").arg(c.expected.size()));
+    }
+}
+
 // The first connection is the finished fetch of /page. While the second one stalls, the status bar
 // again reads "Loading:" with /page. After STOP, the expected list is empty, so the link from the
 // first fetch is not added in a stopped crawl.
@@ -224,6 +259,8 @@
         form->menu().showErrors->setChecked(showErrors);
         TFormURLGrabber* grabber = open();
         grab(grabber, unreachable);
+        // The URL stays in the box, ready for another START.
+        EXPECT_EQ(grabber->urlBox()->text(), unreachable);
         EXPECT_EQ(mainStatus(), QStringLiteral("0 new links added"));
         if (!showErrors) {
             EXPECT_TRUE(prompts->messages.empty());
@@ -233,6 +270,46 @@
         EXPECT_EQ(prompts->messages[0].icon, MessageIcon::Error);
         EXPECT_EQ(prompts->messages[0].caption, QStringLiteral("ERROR"));
         EXPECT_EQ(prompts->messages[0].text, QStringLiteral("Socket Error # 10061\r\nConnection refused."));
+    }
+}
+
+// The server answers, but neither URL leads to a page: /gone has an error status, and /loop
+// redirects to itself. The link in the error page's body must not reach the list.
+TEST_F(UrlGrabberTest, AnErrorStatusOrARedirectLoopGivesOneErrorBoxAndNoLinks) {
+    site.reply("/gone", test::httpReply("HTTP/1.1 404 Not Found", {}, R"(<a href="/never">)"));
+    site.reply("/loop", test::httpReply("HTTP/1.1 302 Found", "Location: /loop\r\n", {}));
+    form->menu().showErrors->setChecked(true);
+    form->urlEditor()->setLines({QStringLiteral("kept")});
+    TFormURLGrabber* grabber = open();
+    for (const char* path : {"/gone", "/loop"}) {
+        prompts->messages.clear();
+        grab(grabber, site.url(path));
+        ASSERT_EQ(prompts->messages.size(), 1u) << path;
+        EXPECT_EQ(prompts->messages[0].icon, MessageIcon::Error);
+        EXPECT_EQ(prompts->messages[0].caption, QStringLiteral("ERROR"));
+        EXPECT_EQ(grabber->urlBox()->text(), site.url(path));
+        EXPECT_EQ(mainStatus(), QStringLiteral("0 new links added"));
+        EXPECT_EQ(list(), QStringList{"kept"});
+        EXPECT_EQ(grabber->startButton()->text(), QStringLiteral("START"));
+    }
+    // The box still recorded is the one for /loop.
+    EXPECT_TRUE(prompts->messages[0].text.startsWith(QStringLiteral("Too many redirects: ")))
+        << prompts->messages[0].text.toStdString();
+}
+
+// A page that arrives but offers nothing is not an error, not even when its body is empty.
+TEST_F(UrlGrabberTest, APageWithoutLinksReportsZeroWithoutAnErrorBox) {
+    site.put("/empty", {});
+    site.put("/text", "<p>nothing to collect</p>");
+    form->menu().showErrors->setChecked(true);
+    TFormURLGrabber* grabber = open();
+    for (const char* path : {"/empty", "/text"}) {
+        prompts->beeps = 0;
+        grab(grabber, site.url(path));
+        EXPECT_TRUE(prompts->messages.empty()) << path;
+        EXPECT_EQ(prompts->beeps, 1) << path;
+        EXPECT_EQ(mainStatus(), QStringLiteral("0 new links added"));
+        EXPECT_EQ(list(), QStringList());
     }
 }
 
@@ -292,6 +369,14 @@
     EXPECT_EQ(changes, 0);
     editor->undo();
     EXPECT_EQ(editor->text(), QStringLiteral("a\nc\n"));
+    // A link given twice in one batch goes in once, while another letter case is another link.
+    editor->setLines({QStringLiteral("a")});
+    EXPECT_EQ(mine.appender().Ekle({"b", "b", "B", "a"}), 2);
+    EXPECT_EQ(editor->lines(), (QStringList{"a", "b", "B"}));
+    // A batch with nothing new, or with nothing at all, leaves the lines as they are.
+    EXPECT_EQ(other.appender().Ekle({"b", "a"}), 0);
+    EXPECT_EQ(mine.appender().Ekle({}), 0);
+    EXPECT_EQ(editor->lines(), (QStringList{"a", "b", "B"}));
 }
 
 TEST_F(UrlGrabberTest, TheToolbarButtonOpensTheGrabber) {
